Every Pisse3D stream sprays its drops the same way. The flight to the target is paced at one sixtieth of the way per step, and the random scatter of the velocity and of the angles is fixed, so a scene cannot have both a tight jet and a loose spray. Let a stream node set these through three optional text properties: "steps", "scatter" and "tumble". A property that is absent, has no number in it or holds an out-of-range number should give today's value. Streams without these properties must emit exactly what they emit now, and the sequence of random draws must not depend on the settings.

The look of a stream is decided by three numbers in the emission step. The velocity towards the target is the difference of the two positions divided by `kStepsToTarget`, which is 60.0f. Each velocity component then gets a draw from `uniform(0.01)`, and each angle gets a draw from `uniform(0.09)`. These are all compile-time values, so two streams in one scene can differ in where they stand and what they aim at, but not in how fast or how ragged the spray is.

Node3D already has a place for this kind of setting: text properties, read with `findProperty`, which returns null when the name is absent. A stream already takes its `flux` from there, so scene authors know the mechanism. I use the same one for `steps`, `scatter` and `tumble`. One small helper in the anonymous namespace looks a property up, parses it with `std::strtod` and returns either the number or the default.

The alternative is to parse the three values once at load time and keep them in members with setters, as happens for `flux`. That would widen the class declaration for values that matter only at the moment a drop is emitted. Reading them during emission keeps the feature next to the arithmetic it controls, and it also picks up a property added to a node built in code. The cost is three short name lookups per emitted drop, which should be negligible beside creating a body and its mesh.

The defaults have to reproduce the present numbers exactly, because the shared generator is reseeded so that every run of the show is identical. The default 60.0 converts to 60.0f without loss, so the division is the same float division. The x scatter is recentred today by subtracting 0.005, and I replace that literal with `0.5 * scatter`. Halving a double is exact, and the literal 0.005 is the double that lies at half of 0.01, so the default path gives the same bits. Only x is recentred today, while y and z are shifted by a value from 0 up to the width. I keep that asymmetry, since correcting it would move every existing drop.

The draws themselves need care as well. With `scatter` or `tumble` at 0 it would be tempting to skip the calls to `uniform`, but every draw advances the one process-wide generator, so a calm stream would then shift the numbers that later effects receive. `uniform(0.0)` still takes a value and returns 0, so I leave all the calls in place and in their order. A comment beside them records the reason, so that nobody optimises them away later.

Take a stream at x = 0 with its target at x = 120. Today the base velocity in x is 120 / 60 = 2, and the scatter puts the final value between 1.995 and 2.005. With `steps` set to "30" the base becomes 4, and the default scatter gives 3.995 to 4.005. If `scatter` is also "0", v.x is exactly 4. With `scatter` at "0.02" and the default pace, v.x lies between 1.99 and 2.01, while y and z gain between 0 and 0.02.

Unusable text needs a definite answer. A `steps` of "0" would divide by zero and a negative one would spray away from the target, so anything below 1 falls back to 60. For `scatter` and `tumble` the lower bound is 0, which is a meaningful setting. An upper bound of 1.0e6 rejects infinity and keeps the conversion of `steps` to float well defined. The range test is written as a negated conjunction so that "nan" also fails it. Text such as "30 frames" yields 30, because `std::strtod` stops at the first character that does not belong to the number.

Two things remain to be checked outside this code. Existing show data might already carry a property with one of these three names, which would now take effect; that is probably not the case, but a search of the scenes settles it. `std::strtod` also follows the C locale for its decimal point, so a program that changes the numeric locale would read "0.02" as 0. I expect the default locale here.

A test with a recording spawner can pin this down. Without properties, the velocity and angles after `seedRandom(1)` must equal those of today's formula. With `steps` at "30" and `scatter` at "0", the velocity must be the exact quotient, and "0", "-5", "abc" and "nan" for `steps` must all behave like 60. With `tumble` at "0" the angles must be zero, and the next `nextRandom()` after an emission must match the one that follows a default emission.

@@ -1,5 +1,6 @@
 // Pisse3D: the emission step (shared frame counter, rest listener, target, jittered velocity and
-// angles drawn from the shared generator) and the retirement of drops that came to rest.
+// angles drawn from the shared generator) and the retirement of drops that came to rest. The
+// optional node properties "steps", "scatter" and "tumble" tune the drops of one stream.
 #include "fx/pisse3d.h"
 
 #include <climits>
@@ -15,8 +16,33 @@
 namespace {
 // Frames between two drops are counted by one counter for every stream of the process.
 int32_t gFrameCounter = 0;
-// A drop covers one sixtieth of the way to the target per step.
-constexpr float kStepsToTarget = 60.0f;
+
+// Optional text properties of a stream, each with the value used when it is absent or unusable.
+// "steps": a drop covers 1/steps of the way to the target per step.
+constexpr const char* kStepsProperty = "steps";
+constexpr double kDefaultSteps = 60.0;
+constexpr double kMinSteps = 1.0;
+// "scatter": width of the random part of each velocity component; 0 gives a straight jet.
+constexpr const char* kScatterProperty = "scatter";
+constexpr double kDefaultScatter = 0.01;
+// "tumble": largest random angle about each axis, in radians; 0 gives drops that do not tumble.
+constexpr const char* kTumbleProperty = "tumble";
+constexpr double kDefaultTumble = 0.09;
+// Upper bound of all three.
+constexpr double kMaxTuning = 1.0e6;
+
+// The number at the start of the named property of node, or fallback when the property is absent,
+// does not start with a number or lies outside lowest .. kMaxTuning.
+double tuningProperty(Node3D& node, const char* name, double lowest, double fallback) {
+    const char* value = node.findProperty(name);
+    if (!value) return fallback;
+    char* end = nullptr;
+    const double n = std::strtod(value, &end);
+    if (end == value) return fallback;
+    // Written as a negation so that a NaN takes the fallback too.
+    if (!(n >= lowest && n <= kMaxTuning)) return fallback;
+    return n;
+}
 }  // namespace
 
 int32_t Pisse3D::frameCounter() { return gFrameCounter; }
@@ -55,20 +81,25 @@
     }
     const Vector3 p = getPosition();
     const Vector3 t = target->getPosition();
-    Vector3 v((t.x - p.x) / kStepsToTarget, (t.y - p.y) / kStepsToTarget, (t.z - p.z) / kStepsToTarget);
+    const float steps = static_cast<float>(tuningProperty(*this, kStepsProperty, kMinSteps, kDefaultSteps));
+    Vector3 v((t.x - p.x) / steps, (t.y - p.y) / steps, (t.z - p.z) / steps);
     gFrameCounter = 0;
 
+    const double scatter = tuningProperty(*this, kScatterProperty, 0.0, kDefaultScatter);
+    const double tumble = tuningProperty(*this, kTumbleProperty, 0.0, kDefaultTumble);
     // The draws are sequenced one by one: x, y, z of the scatter, then of the angles, then u1..u3.
-    const double jx = uniform(0.01);
-    const double jy = uniform(0.01);
-    const double jz = uniform(0.01);
-    v.x = static_cast<float>(v.x - 0.005 + jx);
+    // A width of 0 still draws, so the settings of a stream never shift the shared generator.
+    const double jx = uniform(scatter);
+    const double jy = uniform(scatter);
+    const double jz = uniform(scatter);
+    // Only x is centred on the aim.
+    v.x = static_cast<float>(v.x - 0.5 * scatter + jx);
     v.y = static_cast<float>(v.y + jy);
     v.z = static_cast<float>(v.z + jz);
     Vector3 angles;
-    angles.x = static_cast<float>(uniform(0.09));
-    angles.y = static_cast<float>(uniform(0.09));
-    angles.z = static_cast<float>(uniform(0.09));
+    angles.x = static_cast<float>(uniform(tumble));
+    angles.y = static_cast<float>(uniform(tumble));
+    angles.z = static_cast<float>(uniform(tumble));
     const float u1 = static_cast<float>(uniform(1.0));
     const float u2 = static_cast<float>(uniform(1.0));
     const float u3 = static_cast<float>(uniform(1.0));
